The People window test that names a person "Ana" checks what is kept in the project only by the text of the name. A name saved under a key that belongs to no face of the project would satisfy that check, although the person would be unnamed again the next time the people are grouped. The test should also establish that the kept name belongs to one whole person of the project, with all three of their photos, and that the two other people stay unnamed and unchanged. Otherwise lost names can go unnoticed.

The last check loads the project's `PeopleEdits` after the program has ended and compares `names.values()` with a list holding just "Ana". `names` is a map from face key to name, and `values()` discards the keys. So the check establishes that one name was written with the right text, but not whose name it is.

That matters because the name only has an effect through its key. A face key has the form "path#index", and the grouper applies the names to people through those keys. If the program saved the name under a wrong path or a wrong index, the window could probably still read "Ana" for as long as it ran, while the next grouping of the same faces would give nobody that name. The user would lose the name, and this test would still pass.

Take a saved map of `{"elsewhere.jpg#0": "Ana"}`. Under the present check, `values()` gives `["Ana"]` and the test passes. If I group the project's faces with those edits instead, no person has a face with that key, so the list of people called Ana is empty and `ASSERT_EQ(named.size(), 1)` fails. With a key that names a real face, such as that of the first face on one of the portraits, exactly one person is called Ana, and that person has three photos.

The simplest alternative is to compare the key with a literal. I don't want that, because it would tie the test to which face the program picks to carry the name and to which person comes first in the list. Neither is what the test is about. Any face of the person is a legitimate key, so grouping is the right question to ask: it treats all such keys alike. `PeopleGrouper::group` is a pure function and gives the same people for the same faces and edits on every run, so calling it from the test adds no timing dependence.

Grouping needs the face records. `PeopleFaces::write` already returns them, but `SetUp` drops the result. I keep it in a fixture member, `faces`, so the test groups the very records it wrote and doesn't have to read the faces file back. A small helper, `photosOf`, groups them with the given edits and returns the set of photos of each person with a given name. Since `Person::name` is an optional, passing `std::nullopt` selects the unnamed people, and the same helper serves both halves of the check.

The check needs a baseline, so I first group the faces with empty edits and assert that this gives three people. `portraits(3, 3)` writes three people with three photos each, and each person's faces share an axis of their own, so three is what must come out. If it doesn't, the fixture is at fault rather than the saved name, and a separate assertion makes that clear. The assertion on `named.size()` also has to be fatal, because the lines after it read `named.first()`.

Finding one person called Ana is still not quite enough. The saved edits also hold merges and faces taken out of a person, and either could change the people without touching the name. I therefore compare Ana's photos with the baseline sets and expect three of them. For the remaining people I expect two, each with a photo set from the baseline and none sharing a photo with Ana. The existing comparison of `names.values()` stays, since it alone catches a second name stored under a stray key.

This doesn't show which of the three heads was clicked. The portraits are equal in number and the order of the tiles is the window's own business, so I don't assert on it. When the grouping disagrees, the saved keys are the first thing one wants to see, so the assertions about Ana print them. `PeopleEdits.h` already brings in the grouper's header, but the test now calls the grouper itself, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "Korvelo/PeopleWindow/PersonTileDelegate.h"
 #include "KorveloCore/Analysis/FaceDetector.h"
 #include "KorveloCore/Analysis/PeopleEdits.h"
+#include "KorveloCore/Analysis/PeopleGrouper.h"
 #include "KorveloCore/Projects/Project.h"
 #include "tests/support/AccessibleProgramTest.h"
 #include "tests/support/PeopleFaces.h"
@@ -26,7 +27,7 @@
         project.name = QStringLiteral("Smith Wedding");
         project.folder = root.path();
         project.save();
-        PeopleFaces::write(project.folder, PeopleFaces::portraits(3, 3));
+        faces = PeopleFaces::write(project.folder, PeopleFaces::portraits(3, 3));
     }
 
     static int count(const QString &role, const QString &name)
@@ -38,8 +39,21 @@
                                  [&](const AtspiDriver::Accessible &each) { return each.role == role && each.name == name; }));
     }
 
+    // The photos of each person called `name` (without one: of each unnamed person) when
+    // the project's faces are grouped with `edits`.
+    QList<QSet<QString>> photosOf(const PeopleEdits &edits, const std::optional<QString> &name) const
+    {
+        QList<QSet<QString>> photos;
+        for (const PeopleGrouper::Person &person : PeopleGrouper::group(faces, edits)) {
+            if (person.name == name)
+                photos.append(person.photos());
+        }
+        return photos;
+    }
+
     QTemporaryDir root;
     Project project;
+    QList<PhotoFaces> faces; // the records SetUp wrote to the faces file
 };
 
 } // namespace
@@ -65,5 +79,23 @@
                             patience))
         << everythingShown();
     ASSERT_TRUE(ProgramRun::terminate(program));
-    EXPECT_EQ(PeopleEdits::load(project.folder).names.values(), QStringList{QStringLiteral("Ana")});
+    const PeopleEdits kept = PeopleEdits::load(project.folder);
+    EXPECT_EQ(kept.names.values(), QStringList{QStringLiteral("Ana")});
+
+    // A name is kept only when its key is a face of the project: grouped with the kept
+    // edits, the same faces make one whole person called Ana and leave the others as they were.
+    const std::string keys = kept.names.keys().join(u'\n').toStdString();
+    const QList<QSet<QString>> before = photosOf(PeopleEdits(), std::nullopt);
+    ASSERT_EQ(before.size(), 3);
+    const QList<QSet<QString>> named = photosOf(kept, QStringLiteral("Ana"));
+    ASSERT_EQ(named.size(), 1) << "the name is kept for: " << keys;
+    EXPECT_EQ(named.first().size(), 3) << "the name is kept for: " << keys;
+    EXPECT_TRUE(before.contains(named.first())) << "the name is kept for: " << keys;
+
+    const QList<QSet<QString>> others = photosOf(kept, std::nullopt);
+    EXPECT_EQ(others.size(), 2);
+    for (const QSet<QString> &photos : others) {
+        EXPECT_TRUE(before.contains(photos));
+        EXPECT_FALSE(photos.intersects(named.first()));
+    }
 }
